In a legend picture that is too narrow for the heading's second text, "(für 10 mm Länge)", the drawing object silently leaves that text out. The reader then no longer learns which length the scale values refer to. The text should still appear there, in a smaller size that fits the picture, and later text should keep its usual font. Wherever the text is drawn today, its size should stay the same.

The last step of `legendHeading` passes `kHeadingNote` to `TEXT` at `kHeadingNoteX`, 34 mm from the picture's left edge, always in the default font set by the step before it. `TEXT` draws a line only when it fits the picture widened by 1 mm; otherwise it draws nothing and raises no error. The input page asks `legendPixelWidth` for a box wide enough for the heading, but the result page passes on the width its layout gives the picture. Nothing in this step reacts when that width is too small.

I want the step to compare the note's width with the room to the right of 34 mm and to choose a smaller font when `TEXT` would refuse the note. `draw2d::setLargestFittingSize` already does the search, one whole point at a time, and takes the font setter as a callback. Here the setter can simply be `SCHRIFTEINSTELLUNGEN` with the default name and the trial size, because the heading's plain font is known. Going through that call, rather than setting the size on the surface, also keeps the drawing object's font slots in line with the size. Moving the note to the left is no alternative, since it would come closer to the bold heading that starts at 4 mm.

Two limits matter. Shrinking starts only when the note is wider than the room plus the 1 mm that `TEXT` tolerates, so a note drawn today keeps its size. Once shrinking starts, the target is the room itself, so that the smaller note ends inside the picture and is not cut at its edge. Suppose the note is 28 mm wide in the default font. In a picture 57.5 mm wide the room is 23.5 mm and the limit is 24.5 mm, so today the note is missing. With widths roughly proportional to the point size, 7 points give about 24.5 mm, which is still too wide for the room, and 6 points give about 21 mm. The note is then drawn and ends near 55 mm. In a picture 61.5 mm wide the room is 27.5 mm and the limit is 28.5 mm, so the note is drawn in its usual size both before and after.

After a shrunken note the step sets the default font again, so text written later does not inherit the small size. All of this stays inside the one existing step, and a null `g` therefore still raises once there, through `obj()`. Without a device there is nothing to measure, and `TEXT` is called as it is now. If the room is too small even for 1 point, `TEXT` still decides whether the note appears.

A test should draw the heading on a surface with fixed text metrics. One picture should be just narrow enough for the note to be refused today: the note must appear, end within the picture, and leave the default font size behind. A second picture, in which the note runs less than 1 mm past the edge, should show it in the usual size.

@@ -39,6 +39,8 @@
 const QString kHeading = QStringLiteral("Maßstabsverhältnis");
 const QString kHeadingNote = QStringLiteral("(für 10 mm Länge)");
 constexpr float kHeadingNoteX = 34;
+// How far past the picture's edge TEXT still draws a text; one that ends farther out is left out.
+constexpr float kDrawnPastEdge = 1;
 
 } // namespace
 
@@ -58,7 +60,24 @@
         [&] { obj().SCHRIFTEINSTELLUNGEN(QString(), 0, true); },
         [&] { obj().TEXT(4, 1, kHeading, 2, 0, 0, 0); },
         [&] { obj().SCHRIFTEINSTELLUNGEN(QString(), 0, false); },
-        [&] { obj().TEXT(kHeadingNoteX, 1, kHeadingNote, 2, 0, 0, 0); },
+        [&] {
+            // A note that TEXT would leave out is written in the largest smaller size that ends
+            // within the picture; one that it draws keeps its size.
+            draw2d::clsGRAFIK& o = obj();
+            surface::OutputSurface* d = o.EOBJEKT();
+            const float room = o.ELX() - kHeadingNoteX;
+            const bool shrink = d && d->textWidth(kHeadingNote) > room + kDrawnPastEdge;
+            if (shrink) {
+                // Through the font settings, so that the font slots follow the size.
+                draw2d::setLargestFittingSize(
+                    *d, [&](int16_t points) { o.SCHRIFTEINSTELLUNGEN(QString(), points, false); },
+                    [&] { return d->textWidth(kHeadingNote) <= room; });
+            }
+            o.TEXT(kHeadingNoteX, 1, kHeadingNote, 2, 0, 0, 0);
+            // The texts that follow find the heading's plain font again.
+            if (shrink)
+                o.SCHRIFTEINSTELLUNGEN(QString(), 0, false);
+        },
     });
 }
 
